Some column declarations that SQLite accepts are given the wrong type. "UNSIGNED BIG INT", INT8 and INT64 are treated as 32-bit integers, "TIME WITHOUT TIME ZONE" and "TIME WITH TIME ZONE" become numeric, and a tab or line break inside a declaration can hide the type. A minus sign in the parentheses is ignored, so DECIMAL(10,-2) claims two decimals and VARCHAR(-1) one character. Clients should see the first three as BIGINT and the zoned times as TIME. Whitespace should not matter, and a negative number should count as absent. Other spellings keep their types.

The type of a column comes from the text of its declaration, and kindOf decides it with a chain of tests. Most of them are substring searches over the upper-cased declaration, and a few compare the name, which is the part before any '('. The order of the chain settles overlaps, and a name that nothing recognises becomes Numeric. The design is sound, but the chain only knows some of the spellings that real schemas use.

The most harmful gap is in the wide integers. The only spelling that yields BigInt is the single word BIGINT. "UNSIGNED BIG INT" does not contain it because of the space, so it falls to the general INT test and becomes Integer. INT8 and INT64 end up there as well. The header says that BigInt is for values beyond 32 bits and is sent as NUMERIC text, so these columns are described as something too narrow for what they are declared to hold.

The second gap is the time of day. Time requires the name to be exactly TIME. In "TIME(6) WITHOUT TIME ZONE" the name stops at the parenthesis, so it is TIME and the column is a Time. In "TIME WITHOUT TIME ZONE" there is no parenthesis, so the name is the whole phrase, no test accepts it, and the result is Numeric. Leaving out an optional precision should not turn a time into a number.

The third gap is whitespace. SQLite keeps the declaration as text, so a tab or a line break in the schema can reach this code. splitDeclaration trims only the space character from the name. A declaration of TIME, a tab and then "(6)" therefore has a name that ends in a tab, and it also falls through to Numeric. A search for two words with one space between them would fail in the same way on two spaces or a line break.

The fourth gap is the sign of a number. The loop over the parentheses collects digits, switches to the second number at a comma and skips every other character, the minus sign included. DECIMAL(10,-2) therefore gives 10 and 2, and the check on second accepts the 2 as the scale. VARCHAR(-1) gives 1, which passes the check on first, so the column claims to be one character wide.

I want to solve the whitespace problem once, before anything is compared. A small helper, singleSpaced, turns each run of blanks into one space and drops leading blanks, and columnTypeOf applies it to the upper-cased text. After that a rule can contain "BIG INT" with a single space and need not care how the schema was laid out. It also makes the loop that strips leading spaces from the name redundant. The loop at the other end stays, because a space can still precede the '('.

For the kinds themselves I could add more if statements, but the chain is already long and mixes three ways of matching. I prefer an ordered table in which each row names the way to match, the words and the kind. Match::Anywhere is the substring search, Match::Prefix looks at the start of the name, and Match::Name needs the exact name. The first matching row wins, so the present order carries over directly and a new spelling costs one row.

One existing decision does not fit a row, namely that CHAR means VarChar when VAR also occurs somewhere in the text. "CHARACTER VARYING" and "VARYING CHARACTER" both depend on it. I keep that as a single condition in kindOf after a row has selected Char, since a second search field in every row would serve only this case.

The new integer rows must stand before the general INT row. "BIG INT" and INT64 can match anywhere, so "UNSIGNED BIG INT" and UINT64 are both covered. INT8 is different, because UINT8 usually means eight bits. I therefore match INT8 only at the start of the name, which accepts "INT8 UNSIGNED" and leaves UINT8 as Integer. INT(8) also stays Integer, since its 8 is only a number in parentheses.

I deliberately do not add INT2 or "SMALL INT". They become Integer today, which is wider than necessary but carries their values. SQLite does not enforce the declared width, so a narrower type could lose a stored value that currently gets through. The change is about descriptions that are too small or of the wrong sort, and those two are neither.

For negative numbers, a flag in the digit loop is enough. A minus sign sets it, digits are skipped while it is set, and the comma clears it for the second number. The skipped number stays at -1, which already means absent, so the checks in columnTypeOf need no new condition. Their comments do need to mention the negative case.

Two examples show the difference. For "UNSIGNED BIG INT" the BIGINT test fails today and the INT test returns Integer, whereas the "BIG INT" row will return BigInt before the INT row is tried. For DECIMAL(10,-2) the numbers are 10 and 2 today, giving precision 10, length 12 and scale 2. Afterwards they are 10 and -1, so precision and length are the same and the scale keeps its default of 0. VARCHAR(-1) likewise keeps 255.

Clients will notice the new descriptions. The engine and the SQLite catalog both obtain their types from columnTypeOf, so an INT8 column changes from INTEGER to BIGINT in both together, and its values should follow as NUMERIC text. That is the desired result, but the existing expectations in the column type, catalog and value encoding tests still have to be checked for any that pin INT8 as Integer. How the encoder treats a time text with a zone offset also needs checking, although "TIME(6) WITH TIME ZONE" already selects Time today.

A test should pin the kind for "UNSIGNED BIG INT", INT8, "INT8 UNSIGNED", INT64 and both zoned forms of TIME, and should confirm that UINT8, INT(8) and POINT remain Integer. It should repeat a two-word type with a tab, a line break and several spaces between the words. For the numbers it should cover DECIMAL(10,-2) and VARCHAR(-1) next to DECIMAL(10,2) and VARCHAR(20), so that the handling of the sign cannot disturb the ordinary case. CHARACTER VARYING and CHAR belong there too, because their distinction moves out of the chain.

@@ -47,30 +47,47 @@
 
 namespace {
 
+// The text with every run of blanks as one space and none in front, so that the words of a
+// declaration compare the same however the schema lays them out.
+std::string singleSpaced(const std::string &text) {
+  std::string result;
+  for (const char c : text) {
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank)
+      result += c;
+    else if (!result.empty() && result.back() != ' ')
+      result += ' ';
+  }
+  return result;
+}
+
 // The name before any '(' without surrounding spaces, and up to two numbers
-// inside the parentheses (-1 when absent).
+// inside the parentheses (-1 when absent or negative). Takes singleSpaced text.
 void splitDeclaration(const std::string &declared, std::string *name, int *first, int *second) {
   // With no '(' the whole declaration is the name, and both numbers stay -1.
   const std::size_t open = declared.find('(');
   *name = declared.substr(0, open);
   while (!name->empty() && name->back() == ' ')
     name->pop_back();
-  while (!name->empty() && name->front() == ' ')
-    name->erase(0, 1);
   *first = *second = -1;
   if (open == std::string::npos)
     return;
-  // Digits go into first until a comma switches the target to second; every other character,
-  // spaces included, is skipped. Example: "DECIMAL( 10 , 2 )" gives 10 and 2.
+  // Digits go into first until a comma switches the target to second. A '-' hides the digits up to
+  // the next comma, and every other character, spaces included, is skipped. Examples:
+  // "DECIMAL( 10 , 2 )" gives 10 and 2, "DECIMAL(10,-2)" gives 10 and -1.
   int *target = first;
+  bool negative = false;
   for (std::size_t i = open + 1; i < declared.size() && declared[i] != ')'; ++i) {
     const char c = declared[i];
-    if (c >= '0' && c <= '9') {
+    if (c >= '0' && c <= '9' && !negative) {
       // Once a number passes 100000 it stops growing, so a long run of digits cannot overflow int.
       const int digit = c - '0';
       *target = *target < 0 ? digit : (*target > 100000 ? *target : *target * 10 + digit);
+    } else if (c == '-') {
+      negative = true;
     } else if (c == ',') {
       target = second;
+      negative = false;
     }
   }
 }
@@ -79,44 +96,67 @@
   return text.find(fragment) != std::string::npos;
 }
 
-// Tests run mostly as substrings of the whole upper-cased declaration, so their order decides
-// overlaps. Example: "BIGINT" is caught before the INT test, "POINT" contains INT and becomes
-// Integer, and "CHARACTER VARYING" becomes VarChar. DATE and TIME must be the exact name, and a
-// name with no known fragment falls to Numeric.
+// Where a rule looks for its words.
+enum class Match {
+  Anywhere, // in the whole declaration, as a substring
+  Prefix,   // at the start of the name
+  Name,     // as the exact name
+};
+
+struct KindRule {
+  Match match;
+  const char *words;
+  TypeKind kind;
+};
+
+// The first rule that matches decides, so the order settles overlaps. Example: "BIGINT" is caught
+// before INT, while "POINT" contains INT and becomes Integer.
+constexpr KindRule kKindRules[] = {
+    {Match::Anywhere, "BOOL", TypeKind::Boolean},
+    {Match::Name, "BIT", TypeKind::Boolean},
+    {Match::Anywhere, "TINYINT", TypeKind::TinyInt},
+    {Match::Anywhere, "SMALLINT", TypeKind::SmallInt},
+    {Match::Anywhere, "BIGINT", TypeKind::BigInt},
+    {Match::Anywhere, "BIG INT", TypeKind::BigInt},
+    {Match::Anywhere, "INT64", TypeKind::BigInt},
+    {Match::Prefix, "INT8", TypeKind::BigInt}, // 8 bytes, unlike the 8 bits of UINT8
+    {Match::Anywhere, "INT", TypeKind::Integer},
+    {Match::Anywhere, "TIMESTAMP", TypeKind::Timestamp},
+    {Match::Anywhere, "DATETIME", TypeKind::Timestamp},
+    {Match::Name, "DATE", TypeKind::Date},
+    {Match::Name, "TIME", TypeKind::Time},
+    {Match::Prefix, "TIME WITH", TypeKind::Time}, // WITH or WITHOUT TIME ZONE
+    {Match::Anywhere, "CHAR", TypeKind::Char},    // VarChar when VAR occurs too
+    {Match::Anywhere, "CLOB", TypeKind::VarChar},
+    {Match::Anywhere, "TEXT", TypeKind::VarChar},
+    {Match::Anywhere, "BLOB", TypeKind::Blob},
+    {Match::Anywhere, "DOUB", TypeKind::Double},
+    {Match::Anywhere, "FLOA", TypeKind::Float},
+    {Match::Anywhere, "REAL", TypeKind::Real},
+    {Match::Prefix, "DEC", TypeKind::Decimal}, // DECIMAL and DEC(5,2)
+};
+
+bool matches(const KindRule &rule, const std::string &text, const std::string &name) {
+  switch (rule.match) {
+  case Match::Anywhere: return has(text, rule.words);
+  case Match::Prefix: return name.rfind(rule.words, 0) == 0;
+  case Match::Name: return name == rule.words;
+  }
+  return false;
+}
+
+// The kind of the first matching rule. A name that no rule knows falls to Numeric.
 TypeKind kindOf(const std::string &text, const std::string &name) {
   if (name.empty())
     return TypeKind::Untyped;
-  if (has(text, "BOOL") || name == "BIT")
-    return TypeKind::Boolean;
-  if (has(text, "TINYINT"))
-    return TypeKind::TinyInt;
-  if (has(text, "SMALLINT"))
-    return TypeKind::SmallInt;
-  if (has(text, "BIGINT"))
-    return TypeKind::BigInt;
-  if (has(text, "INT"))
-    return TypeKind::Integer;
-  if (has(text, "TIMESTAMP") || has(text, "DATETIME"))
-    return TypeKind::Timestamp;
-  if (name == "DATE")
-    return TypeKind::Date;
-  if (name == "TIME")
-    return TypeKind::Time;
-  if (has(text, "CHAR"))
-    return has(text, "VAR") ? TypeKind::VarChar : TypeKind::Char;
-  if (has(text, "CLOB") || has(text, "TEXT"))
-    return TypeKind::VarChar;
-  if (has(text, "BLOB"))
-    return TypeKind::Blob;
-  if (has(text, "DOUB"))
-    return TypeKind::Double;
-  if (has(text, "FLOA"))
-    return TypeKind::Float;
-  if (has(text, "REAL"))
-    return TypeKind::Real;
-  // DEC counts only as a prefix of the name, so both DECIMAL and DEC(5,2) select Decimal.
-  if (name.rfind("DEC", 0) == 0)
-    return TypeKind::Decimal;
+  for (const KindRule &rule : kKindRules) {
+    if (!matches(rule, text, name))
+      continue;
+    // Example: "CHARACTER VARYING" becomes VarChar.
+    if (rule.kind == TypeKind::Char && has(text, "VAR"))
+      return TypeKind::VarChar;
+    return rule.kind;
+  }
   return TypeKind::Numeric;
 }
 
@@ -125,7 +165,7 @@
 // Only character and numeric kinds take numbers from the declaration; every other kind keeps its
 // defaults from columnTypeOfKind.
 ColumnType columnTypeOf(std::string_view declared) {
-  const std::string text = upperCase(declared);
+  const std::string text = singleSpaced(upperCase(declared));
   std::string name;
   int first = 0, second = 0;
   splitDeclaration(text, &name, &first, &second);
@@ -133,8 +173,8 @@
   switch (type.kind) {
   case TypeKind::Char:
   case TypeKind::VarChar:
-    // A length that is absent, zero or at least kMaxText keeps 255. Example: VARCHAR(20) gives
-    // precision and length 20.
+    // A length that is absent, negative, zero or at least kMaxText keeps 255. Example:
+    // VARCHAR(20) gives precision and length 20.
     if (first > 0 && first < kMaxText)
       type.precision = type.length = first;
     break;
@@ -145,8 +185,8 @@
       type.precision = first;
       type.length = first + 2;
     }
-    // A scale that is absent or larger than the precision keeps 0. Example: DECIMAL(10,2) gives
-    // scale 2.
+    // A scale that is absent, negative or larger than the precision keeps 0. Example:
+    // DECIMAL(10,2) gives scale 2.
     if (second >= 0 && second <= type.precision)
       type.scale = second;
     break;
